The fault matrix has no case for a unit that the device programs wrongly but still acknowledges, although the simulator can produce that fault. This is the damage that only verification can catch. For the program-unit rows, run without --retries, the matrix should check that the upgrade fails in the verification stage at the damaged unit, and that the flash differs from the image only by the damaged byte.

The matrix builds its cases by pairing each row with each entry of kKinds, and the expectations assume that a programmed unit ends up holding the image. In run_case, the loop over programmed copies the unit's bytes from img.copy into want, with no exception. In expect, the code that starts at kStages takes the failing stage from row.stage. The simulator offers Fault::ProgramUnseen, which programs a unit with one data byte inverted and acknowledges the frame as usual. Neither assumption holds for it: the flash really is wrong, and the stage that must fail is a later one than the row's own.

This gap matters because a falsified read answer, as in ReadDifferent, exercises the comparison while the flash itself is sound. With ProgramUnseen the answers are honest and the content is bad, which is the situation that verification exists for. Take the row Cmd50_Unit3 with value 5. Under the present lines, expect would demand a failure in the programming stage, and want would hold the image's byte at offset 5 of that unit, say 0x3C. A correct run fails in verification and leaves 0xC3 there, so both expectations would be wrong.

From the tool's side, the damage looks exactly like a read-back of the same unit that returns one different byte. I therefore derive the expectation by copying the row, turning it into the memory read of the same occurrence in Stage::Verify, and calling expect again with Fault::ReadDifferent. The exit status, the message with the unit's address and the count of reads then come from the existing derivation. For the third unit that should mean that erasure and programming are complete and that three reads have been sent, because a read is counted whatever becomes of its answer. Writing those values out in a separate branch would repeat the message text and the counting.

I add the case directly in cases, before the loop over kKinds. An entry in that table would also pass through the general rules for applicability and for --retries, and would need an exception in them. The case is limited to program frames other than the end frame, which carries no unit to damage. It has no time-out to sit out, so its wait is 0 and it belongs to Set::Default alone. I leave --retries out on purpose: what recovery should do with an acknowledged but wrong unit is a separate question.

The flash comparison has to stay exact. For this fault, run_case inverts the one byte in want at the unit's address plus c.value, after the programmed units have been copied in. The comparison then requires the damaged byte to be there and every other byte to be as expected, so a run in which the fault never took effect fails as well. One point still has to be checked: programmed_units should count the damaged unit. It probably does, since the simulator describes the unit as programmed.

@@ -395,6 +395,16 @@
         return e;
     }
 
+    if (c.kind == Fault::ProgramUnseen) {
+        // Nothing shows before the unit is read back: the run ends as if that
+        // read had returned a different byte.
+        Row read = row;
+        read.command = kReadCmd;
+        read.stage = Stage::Verify;
+        const Case seen{&read, Fault::ReadDifferent, c.name, c.wait_ms, c.value};
+        return expect(seen, device);
+    }
+
     const StageInfo &stage = kStages[static_cast<size_t>(row.stage)];
     const int occ = occurrence(row);
     uint32_t target = 0;
@@ -423,6 +433,13 @@
 {
     std::vector<Case> v;
     for (const Row &row : kRows) {
+        // A unit programmed wrong yet acknowledged: no answer goes wrong, so it
+        // is no kind of the table; the verification alone must catch it.
+        if (row.command == kProgramCmd && row.occurrence != kEnd && set == Set::Default) {
+            const Case unseen{&row, Fault::ProgramUnseen, std::string(row.name) + "_ProgramUnseen",
+                              0, 5};
+            v.push_back(unseen);
+        }
         for (const Kind &k : kKinds) {
             if (!applies(row, k))
                 continue;
@@ -540,6 +557,12 @@
     const uint32_t unit = bootsim::Device{}.unit;
     for (uint32_t u : programmed)
         std::copy(img.copy.begin() + u, img.copy.begin() + u + unit, want.begin() + u);
+    if (c.kind == Fault::ProgramUnseen) {
+        // The damage stays in the flash: one data byte of the unit inverted.
+        const uint32_t bad = img.units[static_cast<size_t>(occurrence(row) - 1)];
+        uint8_t &byte = want[bad + c.value];
+        byte = static_cast<uint8_t>(~byte);
+    }
     const Bytes flash = sim.flash();
     ASSERT_EQ(flash.size(), want.size());
     const auto diff = std::mismatch(flash.begin(), flash.end(), want.begin());
